The commit outcome tests spell out the same steps again and again: starting another copy with the table open, trying a write that must be refused and putting the cursor back, opening the table several times to compare its rows, and counting folder syncs. The repetition hides what each test is about. In the test that keeps the tables guarded until the folder syncs, another copy's failed opening would even pass for its refused write. State each of these steps once and have the tests share it. Every present check must remain, and a refusal must come from the write itself.

The tests here each tell a story about a commit that fails part-way, and several chapters of those stories are the same. Another copy of the program starts and opens the table, a write is refused and the cursor is put back in browse state, a few fresh opens read the rows, and the folder syncs seen by the layer are counted. Today these steps are written out wherever they occur, so a reader has to compare near-identical lines to find out whether two tests really do the same thing.

The most awkward place is the loop over "this copy" and "another copy". It iterates over two strings and then compares the string with "this copy" to decide which branch to run. The loop therefore shares very little: one branch is a single addRow on t, and the other builds a Database and a Table, opens it and adds the row. What the two cases really share is the check of the refusal, and that sits in the catch clause.

That catch clause has two weaknesses. The try block also covers the construction of the second Database and o.open(), so a WriteErr naming the folder from either of them satisfies both expectations without any write being tried. The clause also resets t whoever was refused, because o is already destroyed when the handler runs. When "another copy" is refused, the handler looks at the state of a cursor that has nothing to do with that refusal.

Take who equal to "another copy" and suppose that o.open() raises a WriteErr whose text contains the folder's path. Under the present lines addRow(o, 6, "Hatodik") never runs, ADD_FAILURE is skipped, the code and path expectations hold, the bytes are unchanged, and the case passes. Under the new lines the opening happens in the constructor of Copy, outside any handler in that test, so the exception escapes and the test fails. When the write itself is refused, both forms pass.

I expect the opening to succeed with the program as it stands. The test about reads that never sync the folder starts another copy while the folder syncs keep failing, and it reports a failure if that copy cannot start or open the table. One of its rounds, the one with no other journal, has the same setup as the guarded-tables test. Moving the opening out of the handler therefore asks for nothing that is not already demanded elsewhere.

For the second copy I want a small struct, Copy, that holds a Database and a Table and opens the table in its constructor. The member order matters: db is declared before table, so it is constructed first and destroyed last, which matches the order of the separate locals it replaces. I prefer this to a function that only adds a row, because one test commits a unit through the second copy and needs both its database and its cursor.

The refused write becomes refusalOfSix, which tries row 6, catches an Error, cancels if the cursor is not in browse state, and returns the refusal in an optional. An alternative is a helper that asserts WriteErr and the folder's name itself. I reject that because three of the places only expect some Error, and tightening them would claim more than those tests establish. With the refusal returned, the guarded-tables test can examine the code and the text while the others only ask whether there was one.

In those three places the present pair is EXPECT_THROW around addRow followed by a conditional cancel. If the write is refused, the old expectation passes, and the new one receives a filled optional and passes too. If the write goes through, EXPECT_THROW reports that nothing was thrown, while the new line receives an empty optional and fails with a message saying that the row was written while the folder cannot be synced. An exception of another type is not caught by the helper, so it still ends in a failed test, though by escaping instead of through the macro.

The repeated opens become expectOpensRead, which takes the database, the number of opens and the expected rows. Three tests use this step, with counts of 3, 3 and 20, so the count has to be a parameter. The expected rows are computed once before the loop instead of on every round. This is equivalent, because with() builds its result from the before member and its arguments only.

Counting folder syncs is a lambda of the same name in two tests and a direct std::count in a third. folderSyncs takes the layer and does the same count over seen. For a layer that noted "write 41", "folder", "write 41", "folder", the old lambda and the new function both give 2. The result type stays signed, so differences such as the one compared with 1 after the opens, or with 2 after the write, behave as before.

I leave the loops that move one cursor with first() and compare its rows as they are. They are short, and the longest of them also opens a second cursor and checks its last row, so one helper would not fit it. The places that open the test's own db and t also stay as they are, since the tests refer to those two names directly.

In the guarded-tables test I put the shared expectations into a local lambda, because they depend on the test's folder and no other test here needs them. The comparison of the table's bytes stays outside the lambda and runs after each of the two cases. For the second case it therefore still runs after the other copy is gone, which also catches anything written while that copy closes. The trace texts "this copy" and "another copy" remain around the refusal checks, so a failure of one of those still says whose write it concerns.

One small difference follows from cancelling inside refusalOfSix. The other copy's cursor is now cancelled before it is destroyed, whereas today it goes away with its insert still pending. Cancelling only gives up the edit buffer, and the byte comparison straight afterwards confirms that the file is untouched.

The existing tests are the right check for this work, since they keep their expectations about rows, journals, flags, warnings and sync counts. What they should pin down more firmly is the other copy's refusal: it must come from the write, carry WriteErr and name the folder. No new scenario is needed for that, because the guarded-tables test already creates the situation.

@@ -101,6 +101,36 @@
         ASSERT_EQ(commitFive(db, t, layer).how, "warned");
         layer.fail.reset();
         layer.folders = true;
+    }
+    // Another copy of the program, started on `folder`, with the table open.
+    struct Copy {
+        explicit Copy(const fs::path& folder) : db(folder), table(db, kTable, tags()) { table.open(); }
+        Database db;
+        Table table;
+    };
+    // Tries to add row 6 where the engine is to refuse it, and leaves the cursor in browse state: the
+    // refusal, or nothing where the row was written.
+    static std::optional<Error> refusalOfSix(Table& t) {
+        std::optional<Error> refusal;
+        try {
+            addRow(t, 6, "Hatodik");
+        } catch (const Error& e) {
+            refusal = e;
+        }
+        if (t.state() != State::Browse) t.cancel();
+        return refusal;
+    }
+    // Opens the table `times` times, a new cursor each time: every one reads `rows`.
+    static void expectOpensRead(Database& db, int times, const std::vector<std::string>& rows) {
+        for (int i = 0; i < times; ++i) {
+            Table t(db, kTable, tags());
+            t.open();
+            EXPECT_EQ(rowsOf(t), rows);
+        }
+    }
+    // The folder syncs `layer` was asked for so far, the failed ones included.
+    static std::ptrdiff_t folderSyncs(const FailingStep& layer) {
+        return std::count(layer.seen.begin(), layer.seen.end(), "folder");
     }
     static bool flagged(const fs::path& folder) {
         return bytesOf(folder / kTable).at(layout::UnfinishedFlagAt) != 0;
@@ -198,32 +228,28 @@
     layer.fail.reset();
     layer.folders = true;
     const std::string bytes = bytesOf(dir.path() / kTable);
-    for (const char* who : {"this copy", "another copy"}) {
-        SCOPED_TRACE(who);
-        try {
-            if (std::string(who) == "this copy") {
-                addRow(t, 6, "Hatodik");
-            } else {
-                Database other(dir.path());
-                Table o(other, kTable, tags());
-                o.open();
-                addRow(o, 6, "Hatodik");
-            }
-            ADD_FAILURE() << "written before the folder was synced";
-        } catch (const Error& e) {
-            if (t.state() != State::Browse) t.cancel();
-            EXPECT_EQ(e.code(), ErrorCode::WriteErr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(bytesOf(dir.path() / kTable), bytes);
-    }
+    const auto expectRefusedByName = [&](Table& cursor) {
+        const std::optional<Error> refusal = refusalOfSix(cursor);
+        ASSERT_TRUE(refusal) << "written before the folder was synced";
+        EXPECT_EQ(refusal->code(), ErrorCode::WriteErr) << refusal->what();
+        EXPECT_NE(std::string(refusal->what()).find(dir.path().string()), std::string::npos) << refusal->what();
+    };
+    {
+        SCOPED_TRACE("this copy");
+        expectRefusedByName(t);
+    }
+    EXPECT_EQ(bytesOf(dir.path() / kTable), bytes);
+    {
+        SCOPED_TRACE("another copy");
+        Copy other(dir.path());
+        expectRefusedByName(other.table);
+    }
+    EXPECT_EQ(bytesOf(dir.path() / kTable), bytes);
     layer.folders = false;
     addRow(t, 6, "Hatodik");
     {
-        Database other(dir.path());
-        Table o(other, kTable, tags());
-        o.open();
-        addRow(o, 7, "Hetedik");
+        Copy other(dir.path());
+        addRow(other.table, 7, "Hetedik");
     }
     file_writes::setLayer(nullptr);
     EXPECT_EQ(told().size(), 1u);
@@ -304,10 +330,8 @@
                 EXPECT_EQ(told().size(), 1u);
                 EXPECT_EQ(rowsIn(here.path()), done);
                 {
-                    Database other(here.path());
-                    Table o(other, kTable, tags());
-                    o.open();
-                    addRow(o, 7, "Hetedik");
+                    Copy other(here.path());
+                    addRow(other.table, 7, "Hetedik");
                 }
                 done.push_back(with({{7, "Hetedik"}}).back());
                 EXPECT_EQ(rowsIn(here.path()), done);
@@ -347,8 +371,7 @@
         } else if (beside == besides[2]) {
             writeBytes(journal, "KVJNL001 cut off here");
         }
-        const auto syncs = [&layer] { return std::count(layer.seen.begin(), layer.seen.end(), "folder"); };
-        const auto atCommit = syncs();
+        const auto atCommit = folderSyncs(layer);
         for (int i = 0; i < 50; ++i) {
             t.first();
             EXPECT_EQ(rowsOf(t), with({{5, "Ötödik"}}));
@@ -357,25 +380,20 @@
             again.last();
             EXPECT_EQ(again.asInt("SORSZ"), 5);
         }
-        EXPECT_EQ(syncs(), atCommit) << "a read tried the folder sync";
+        EXPECT_EQ(folderSyncs(layer), atCommit) << "a read tried the folder sync";
         // Another copy starts, and its first open tries once to clear the flag; each reads the table
         // as it is.
         try {
             Database other(here.path());
-            const auto started = syncs();
-            for (int i = 0; i < 20; ++i) {
-                Table o(other, kTable, tags());
-                o.open();
-                EXPECT_EQ(rowsOf(o), with({{5, "Ötödik"}}));
-            }
-            EXPECT_LE(syncs() - started, 1) << "the opens tried the folder sync again";
+            const auto started = folderSyncs(layer);
+            expectOpensRead(other, 20, with({{5, "Ötödik"}}));
+            EXPECT_LE(folderSyncs(layer) - started, 1) << "the opens tried the folder sync again";
         } catch (const Error& e) {
             ADD_FAILURE() << "another copy could not start or open the table: " << e.what();
         }
-        const auto beforeWrite = syncs();
-        EXPECT_THROW(addRow(t, 6, "Hatodik"), Error);
-        if (t.state() != State::Browse) t.cancel();
-        EXPECT_LE(syncs() - beforeWrite, 2) << "a write tries it once";
+        const auto beforeWrite = folderSyncs(layer);
+        EXPECT_TRUE(refusalOfSix(t)) << "written while the folder cannot be synced";
+        EXPECT_LE(folderSyncs(layer) - beforeWrite, 2) << "a write tries it once";
         EXPECT_EQ(told().size(), 1u);
         // The disk works again: the next write goes through.
         layer.folders = false;
@@ -397,15 +415,10 @@
     file_writes::setLayer(&layer);
     try {
         Database db(dir.path());
-        for (int i = 0; i < 3; ++i) {
-            Table t(db, kTable, tags());
-            t.open();
-            EXPECT_EQ(rowsOf(t), with({{5, "Ötödik"}}));
-        }
+        expectOpensRead(db, 3, with({{5, "Ötödik"}}));
         Table t(db, kTable, tags());
         t.open();
-        EXPECT_THROW(addRow(t, 6, "Hatodik"), Error);
-        if (t.state() != State::Browse) t.cancel();
+        EXPECT_TRUE(refusalOfSix(t)) << "written while the folder cannot be synced";
         EXPECT_EQ(journalsIn(dir.path()).size(), 1u);
         layer.folders = false;
         addRow(t, 6, "Hatodik");
@@ -445,13 +458,12 @@
         ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), ssize_t(header.size()));
         ::close(fd);
     }
-    const auto syncs = [&layer] { return std::count(layer.seen.begin(), layer.seen.end(), "folder"); };
-    const auto atStart = syncs();
+    const auto atStart = folderSyncs(layer);
     for (int i = 0; i < 20; ++i) {
         t.first();
         EXPECT_EQ(rowsOf(t), with({{5, "Ötödik"}}));
     }
-    EXPECT_EQ(syncs(), atStart) << "a read began to settle the journal";
+    EXPECT_EQ(folderSyncs(layer), atStart) << "a read began to settle the journal";
     EXPECT_EQ(journalsIn(dir.path()).size(), 1u);
     layer.folders = false;
     addRow(t, 6, "Hatodik");
@@ -472,11 +484,9 @@
     t.open();
     EXPECT_EQ(rowsOf(t), before);
     FailingStep layer;
-    Database other(dir.path());
-    Table o(other, kTable, tags());
-    o.open();
+    Copy other(dir.path());
     layer.fail = Step::LastFolderSync;
-    ASSERT_EQ(commitFive(other, o, layer).how, "warned");
+    ASSERT_EQ(commitFive(other.db, other.table, layer).how, "warned");
     layer.fail.reset();
     ASSERT_TRUE(flagged(dir.path()));
     ASSERT_TRUE(journalsIn(dir.path()).empty());
@@ -485,7 +495,7 @@
         t.first();
         EXPECT_EQ(rowsOf(t), with({{5, "Ötödik"}}));
     }
-    EXPECT_EQ(std::count(layer.seen.begin(), layer.seen.end(), "folder"), 0) << "a read synced the folder";
+    EXPECT_EQ(folderSyncs(layer), 0) << "a read synced the folder";
     EXPECT_TRUE(flagged(dir.path())) << "a read cleared the flag";
     addRow(t, 6, "Hatodik");
     file_writes::setLayer(nullptr);
@@ -529,11 +539,7 @@
         file_writes::setLayer(&layer);
         try {
             Database db(here.path());
-            for (int i = 0; i < 3; ++i) {
-                Table t(db, kTable, tags());
-                t.open();
-                EXPECT_EQ(rowsOf(t), with({{5, "Ötödik"}}));
-            }
+            expectOpensRead(db, 3, with({{5, "Ötödik"}}));
             EXPECT_EQ(bytesOf(here.path() / kTable), bytes) << "a write reached the table";
             file_writes::setLayer(nullptr);
             Table t(db, kTable, tags());
@@ -622,8 +628,7 @@
         }
         ASSERT_TRUE(layer.mayComeBack()) << "the disk did not model the failure";
         // The next write finishes the giving up first (and is refused: the folder cannot be synced).
-        EXPECT_THROW(addRow(t, 6, "Hatodik"), Error);
-        if (t.state() != State::Browse) t.cancel();
+        EXPECT_TRUE(refusalOfSix(t)) << "written while the folder cannot be synced";
         EXPECT_FALSE(layer.mayComeBack()) << "the journal was counted spoiled on a sync that wrote nothing";
     }
     EXPECT_FALSE(layer.mayComeBack());
